The forged-events scenario checks that the attacked client's group is neither left nor deleted, but it never checks who is still in the member list afterwards. The test should fail if a refused removal shortens that list, or if the owner's valid removal of one member also takes the attacked account out of the group.

After the forged events, the test reads the group from b's store as `groupAfter`. It checks that `left` and `deleted` are false and that the number of status lines equals `linesBefore.size()`. None of these looks at the `members` array. A client that refuses a forged removal halfway, writing no status line and setting no flag but still dropping the GUID from its list, would pass. The final check has a similar gap: it expects one more status line in `removed` but says nothing about b's own place in the group.

Take a store where the group has `left` false, `deleted` false, an unchanged number of status lines and a `members` array holding only c and d. The present expectations accept it. With the new one, `hasMembers(after, group, QJsonArray{b, d})` returns false because b is missing, and the test fails with the group printed. If the array holds b, c and d, the function returns true and the test goes on as before.

I ask for containment instead of comparing whole arrays, because the order of the list probably carries no meaning and a refresh from the server may rewrite it. A small function next to the other store readers suits this better than repeated `contains` calls, since both places ask the same question about different dumps. For a chat that is absent, `chatWithGuid` gives an empty object, so the member list is empty and the answer is false for any user asked about, which is the right outcome here.

After the owner's removal I check b alone, together with `left`. Whether d is in the list at that moment depends on timing: the removal takes d out, but a refresh from the server's record probably brings d back. An expectation about d there could fail at random. b should be present in both states, so that check can use the `removed` dump without any further waiting.

@@ -46,6 +46,15 @@
 }
 
 using test::chatWithGuid;
+
+// Whether the chat's member list holds each of `users`, in any order and among others.
+bool hasMembers(const QJsonObject& dump, const QString& chat, const QJsonArray& users) {
+  const QJsonArray members = chatWithGuid(dump, chat).value("members").toArray();
+  for (const QJsonValue& user : users) {
+    if (!members.contains(user)) return false;
+  }
+  return true;
+}
 
 class ForgedEventsE2eTest : public ::testing::Test {
  protected:
@@ -206,6 +215,8 @@
   const QJsonObject groupAfter = chatWithGuid(after, group);
   EXPECT_FALSE(groupAfter.value("left").toBool()) << text(groupAfter);
   EXPECT_FALSE(groupAfter.value("deleted").toBool()) << text(groupAfter);
+  // A refused removal leaves the member list alone too, not just the flags and status lines.
+  EXPECT_TRUE(hasMembers(after, group, QJsonArray{b, d})) << text(groupAfter);
   EXPECT_EQ(statusLines(after, group).size(), linesBefore.size())
       << text(QJsonObject{{"before", linesBefore}, {"after", statusLines(after, group)}});
   EXPECT_FALSE(restricted.value("guid").toString().isEmpty());
@@ -230,6 +241,11 @@
       },
       120s);
   EXPECT_EQ(statusLines(removed, group).size(), linesBefore.size() + 1) << text(removed);
+  // b itself stays in the group. Nothing is expected of d in the list: the refresh may have
+  // brought it back already.
+  const QJsonObject groupRemoved = chatWithGuid(removed, group);
+  EXPECT_TRUE(hasMembers(removed, group, QJsonArray{b})) << text(groupRemoved);
+  EXPECT_FALSE(groupRemoved.value("left").toBool()) << text(groupRemoved);
 }
 
 }  // namespace
